When a comparison between what a screen says live and what it says after a restart fails in these tests, the failure message does not say what differs. It prints two whole lists, and finding the one text that was lost or changed is left to the reader. A failing comparison of live and restored texts should name the texts found on one side but not the other, with their positions. Where the texts match and the order differs, it should say where the order first departs. What counts as equal must stay the same, and the wording of the report should itself be tested.

These tests rest on one kind of check: the lines a live state gives must equal the lines a restored state gives. `expectSameAfterRestart` does it twice, once for the lines from `describe` and once for the output of `screenTexts`. The search test does it for the ids that `hits` returns, the duplicates test for what is left of its two lists, and the test over the sections for each section it does not skip. All of them use `EXPECT_EQ` on two `QStringList` values.

The verdict of that check is right, but its message is poor. For a container, googletest prints the elements of both sides and stops after 32 of them. A `QString` is itself a container of `QChar`, so unless a support header supplies a printer for it, which still has to be checked, each text probably comes out as a sequence of raw objects. Even with a good printer, a difference beyond the 32nd element does not appear in the message at all.

That matters here because the lists can be long. A screen contributes its label and button texts, its accessible names and the cells of its item views, so a single stale figure can sit deep in the list. Since each run scans a home folder before it compares anything, running the test again under a debugger just to find the differing text is an expensive way to learn something the test already knew.

So I want the comparison to produce its own explanation. In googletest the natural form is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The checks stay non-fatal, `SCOPED_TRACE` and streamed additions such as `<< c.raw` keep working, and the text is built only on failure. I call it `sameLines` and give it the restored list first and the live list second, which is the order the present calls already use.

The obvious alternative is to join both lists with line breaks and compare two strings, since googletest prints a diff for multi-line strings. I decide against it because joining changes the question. A label may hold a line break, and then one text "Junk\n3 items" and the two texts "Junk" and "3 items" become the same string although the lists differ. Starting with `restored == live` on the lists themselves keeps the equality used today.

Another choice is how to find the differences. A longest-common-subsequence diff gives the finest result, but it needs a table of one list's size times the other's and more code than a test helper deserves. Sorting both lists and taking `std::set_difference` is short, but it loses the order in which the screen shows things. Counting is enough: `missingLines` counts the lines of one list in a `QHash`, walks the other in order, and collects the index of every line for which no count is left.

Counting also treats repeated texts properly, which a plain `contains` would not. Several rows can well show the same size or the same button text. If the live list has "3 items" twice and the restored list has it once, a `contains` test finds it on both sides and reports nothing. With counts, the first occurrence uses up the one that exists and the second is reported as missing.

Take a live list of "Junk", "3 items", "3 items", "Clean" and a restored list of "Junk", "3 items", "0 items", "Clean". Today `EXPECT_EQ` fails and prints all four elements of each list. With `sameLines` the message begins with "4 lines live, 4 after the restart", then says that line 3, "3 items", is only live and that line 3, "0 items", is only there after the restart. The texts both sides share are not repeated. The positions are counted from 1, each in its own list.

There is one case where counting finds nothing although the lists differ: the same lines in another order. With the same live list and a restored list of "Junk", "3 items", "Clean", "3 items", both results of `missingLines` are empty. A message with only the two sizes would be puzzling, so this case gets its own sentence. `std::mismatch` finds the first departure, and the report names line 3 with "3 items" live and "Clean" after the restart.

Dereferencing both iterators from `std::mismatch` is safe in that branch. If neither list has a line the other lacks, counted with repeats, they hold the same lines equally often and so have the same length. As the function has already returned for equal lists, there must be a position inside both where they differ. Two empty lists are equal and never get that far.

I put the texts in quotation marks in the report. An item view can yield an empty string for a cell, and an unquoted empty text would look like a defect in the message. The quotes also show where a text with a line break begins and ends. I set no limit on the number of reported lines, because a screen that loses most of its content is a case where the full list of losses is useful, and cutting it off would bring back part of the present weakness.

At the call sites little changes. In the duplicates test the comparison still runs after `removeIf` and `removeAll` have taken out the texts that are allowed to differ, so the positions in its report refer to the reduced lists. In the search test the lines are result ids, and the trace still names the query. The test over the sections keeps streaming `c.raw`, so the failing section is named next to the lines that differ. None of these checks becomes weaker, because `sameLines` succeeds exactly when `operator==` holds.

A helper that speaks only on failure is easy to get wrong without anyone noticing, as a passing suite never runs its message code. I therefore add a test of the comparison itself, which needs neither a scan nor a widget. It pins the full message with `EXPECT_STREQ` for a changed line, for a repeated line that is missing once, and for a different order. It also checks that equal lists succeed and that the list with the joined text does not pass for the one with two texts.

Nothing outside this test code is affected. The program's behaviour is not touched, the existing tests keep their names, and the comparisons hold in the same situations as before. The new functions stay in the unnamed namespace, and I write `::testing` with the leading colons because the program has a `testing` namespace of its own that an unqualified name could also refer to.

@@ -201,6 +201,47 @@
 // What a screen says, as lines, from its view model over a state.
 using Describe = std::function<QStringList(AppState&)>;
 
+// The places in `from` of the lines that `other` lacks, in order. Lines are counted: of one
+// that `from` has three times and `other` twice, the last is missing.
+std::vector<qsizetype> missingLines(const QStringList& from, const QStringList& other)
+{
+    QHash<QString, int> left;
+    for (const QString& line : other)
+        ++left[line];
+    std::vector<qsizetype> out;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (int& n = left[from.at(i)]; n > 0)
+            --n;
+        else
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Whether the restored lines are the live ones, in the same order. If not, the message names
+// the lines that only one side has, each with its place there (from 1), or, where only the
+// order differs, the first place at which it does.
+::testing::AssertionResult sameLines(const QStringList& restored, const QStringList& live)
+{
+    if (restored == live)
+        return ::testing::AssertionSuccess();
+    const auto lost = missingLines(live, restored);
+    const auto added = missingLines(restored, live);
+    auto result = ::testing::AssertionFailure();
+    result << live.size() << " lines live, " << restored.size() << " after the restart";
+    for (const qsizetype i : lost)
+        result << "\n  only live, line " << i + 1 << ": \"" << live.at(i).toStdString() << "\"";
+    for (const qsizetype i : added)
+        result << "\n  only after the restart, line " << i + 1 << ": \"" << restored.at(i).toStdString() << "\"";
+    if (lost.empty() && added.empty()) {
+        // The same lines equally often, so both lists are of one length and differ within it.
+        const auto [was, is] = std::mismatch(live.cbegin(), live.cend(), restored.cbegin(), restored.cend());
+        result << "\n  the same lines in another order, from line " << (was - live.cbegin()) + 1 << ": \""
+               << was->toStdString() << "\" live, \"" << is->toStdString() << "\" after the restart";
+    }
+    return result;
+}
+
 // Scans a home of each layout, restarts, and expects the screen of `section` to say after the
 // restart what it said live: the lines `describe` makes from its view model, and every text
 // the screen shows. `check` looks at what the restored screen says on its own.
@@ -212,8 +253,8 @@
         Restart run(layout);
         ASSERT_TRUE(run.scanned);
         const QStringList said = describe(run.live());
-        EXPECT_EQ(describe(run.restored()), said);
-        EXPECT_EQ(screenTexts(run.restored(), section), screenTexts(run.live(), section));
+        EXPECT_TRUE(sameLines(describe(run.restored()), said));
+        EXPECT_TRUE(sameLines(screenTexts(run.restored(), section), screenTexts(run.live(), section)));
         if (check)
             check(layout, said, run.restored());
     }
@@ -225,6 +266,45 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: a failure names the lines that differ, so that
+// nobody has to look for them in two whole screens.
+TEST(RestoredScreens, ComparisonNamesTheLinesThatDiffer)
+{
+    const QString title = QStringLiteral("Junk");
+    const QString count = QStringLiteral("3 items");
+    const QString action = QStringLiteral("Clean");
+    const QStringList live{title, count, count, action};
+    EXPECT_TRUE(sameLines(live, live));
+
+    // A line that says something else: both versions are named, the lines in common are not.
+    const QStringList otherCount{title, count, QStringLiteral("0 items"), action};
+    const auto changed = sameLines(otherCount, live);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 lines live, 4 after the restart\n"
+                                    "  only live, line 3: \"3 items\"\n"
+                                    "  only after the restart, line 3: \"0 items\"");
+
+    // A line said twice and then once is missing once.
+    const QStringList once{title, count, action};
+    const auto shorter = sameLines(once, live);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 lines live, 3 after the restart\n"
+                                    "  only live, line 3: \"3 items\"");
+
+    // Nothing lost and nothing added, but moved.
+    const QStringList moved{title, count, action, count};
+    const auto reordered = sameLines(moved, live);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "4 lines live, 4 after the restart\n"
+                                      "  the same lines in another order, from line 3: "
+                                      "\"3 items\" live, \"Clean\" after the restart");
+
+    // One text with a line break is not two texts.
+    const QStringList two{title, count};
+    const QStringList joined{title + QLatin1Char('\n') + count};
+    EXPECT_FALSE(sameLines(joined, two));
+}
 
 TEST(RestoredScreens, OverviewCards)
 {
@@ -396,7 +476,7 @@
                                     QStringLiteral("pip"), QStringLiteral("node")}) {
             SCOPED_TRACE(query.toStdString());
             const QStringList live = hits(run.live(), query);
-            EXPECT_EQ(hits(run.restored(), query), live);
+            EXPECT_TRUE(sameLines(hits(run.restored(), query), live));
         }
         EXPECT_FALSE(hits(run.restored(), QStringLiteral("cache")).filter(QStringLiteral("ko:")).isEmpty());
     }
@@ -423,7 +503,7 @@
         // The rest of the screen says the same.
         live.removeIf([&](const QString& t) { return t == offer || t.startsWith(QStringLiteral("Finds files with similar names")); });
         restored.removeAll(later);
-        EXPECT_EQ(restored, live);
+        EXPECT_TRUE(sameLines(restored, live));
     }
 }
 
@@ -440,7 +520,7 @@
         for (const auto& c : EnumTable<AppSection>::cases) {
             if (c.value == AppSection::duplicates || c.value == AppSection::diagnostics)
                 continue;
-            EXPECT_EQ(screenTexts(run.restored(), c.value), screenTexts(run.live(), c.value)) << c.raw;
+            EXPECT_TRUE(sameLines(screenTexts(run.restored(), c.value), screenTexts(run.live(), c.value))) << c.raw;
         }
     }
 }
